Searching the tape only works when the whole query sits together in one part of a line. A user who sees "1,234.50 Ttl" with the comment "rent" cannot find it by typing "1234.5 ttl" or "rent 1,234.50", although each word is on that row.

Let a query hold several words separated by spaces. A line should match when every word is found on it, whether in the figure, the key symbol or the comment, in any order. A figure among the words should still be accepted without its digit grouping. Single-word and blank queries should behave as they do today.

`lineMatches` trims the query and then treats what is left as one string. `containsFolded` looks for that string in `m_text` and, separately, in `m_comment`. If neither contains it, the only other chance is the comparison without digit grouping, and `looksLikeFigure` admits a query to that step only when it consists of digits, points, commas and minus signs. A space or a letter anywhere in the query closes that path.

The cause is therefore that the query is the unit of matching, while the user thinks of the row as several separate things. The figure and symbol are in one string and the comment is in another, so a query that takes a word from each can never match. A figure typed without grouping also stops working as soon as a symbol follows it, even though it works alone.

Take a line whose `m_text` is "1,234.50 Ttl" and whose `m_comment` is " ;rent", with `european` false. For the query "1234.5 ttl", neither text contains the whole string, and `looksLikeFigure` rejects it because of the space and the letters, so the result today is false. With matching per word, "1234.5" is compared with the figure "1,234.50" stripped to "1234.50" and is found, and "ttl" is found in `m_text` regardless of case, so the result is true. The query "rent 1,234.50" also goes from false to true, because "rent" is in the comment and "1,234.50" is in the text. The query "1234.5 sub" stays false, because "sub" is nowhere on that line.

I keep the existing test and make it apply to one word, as `wordMatches`. `lineMatches` then takes words off the query one at a time and returns false at the first word that the line lacks. One smaller alternative is to search the joined string that `row()` returns. That would only help when the words are adjacent and in row order, and it would do nothing for an ungrouped figure followed by a symbol. Another is to split off only a leading figure, but then "ttl rent" would still fail. Treating all words alike is the simpler rule to explain.

The splitting goes into a small helper, `takeWord`, which trims the remaining text and cuts at the next space. The figure in `m_text` is already isolated in just that way, by trimming and taking everything up to the first space, so I use the same helper there. The figure it yields is the same as before, and the rule is written once.

Nothing that matches today is lost. If a whole phrase is contained in one of the two texts, each of its words is contained in that text too. A query of one word goes through the same comparisons as before, and a blank query gives no first word, so it still returns false. Extra spaces between words no longer matter either.

The price is that a query of several words becomes broader. "5 items" can now match a line with the text "105.00 Sub" and the comment " ;3 Items (3 Pos, 0 Neg)", because "5" is in the figure and "Items" is in the comment. Stepping through matches may therefore stop at more lines than before. I accept this because parts of words already match today, and a longer query still narrows the search. Punctuation stays part of its word, so "rent," looks for the comma as well.

The signature of `lineMatches` does not change, so the main frame's find call gains this without any adjustment. Tests should pin down an ungrouped figure with a symbol, a comment word before a figure, and one missing word that makes the line fail. They should also cover repeated spaces between words, a blank query, and a European case such as "1234,5 ttl" against "1.234,50 Ttl".

@@ -21,6 +21,15 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Takes the first word off the front of `rest` and returns it; empty when
+// there is no word left.
+std::string_view takeWord(std::string_view& rest) {
+    rest = trimmed(rest);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 std::string withoutGrouping(std::string_view s, char grouping) {
     std::string out;
     out.reserve(s.size());
@@ -29,7 +38,7 @@
     return out;
 }
 
-// A query that could be a figure: digits with at most a sign and the
+// A word that could be a figure: digits with at most a sign and the
 // separators, so "12" finds 1,234.50's digits but "Ttl" never looks there.
 bool looksLikeFigure(std::string_view q) {
     return !q.empty() && std::all_of(q.begin(), q.end(), [](char c) {
@@ -37,20 +46,30 @@
     }) && std::any_of(q.begin(), q.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
-bool lineMatches(const CTapeLine& line, std::string_view query, bool european) {
-    const std::string_view q = trimmed(query);
-    if (q.empty()) return false;
+// Whether `q`, one word of the query, is on the line.
+bool wordMatches(const CTapeLine& line, std::string_view q, bool european) {
     // The row as the tape box shows it: figure, symbol and comment.
     if (containsFolded(line.m_text, q) || containsFolded(line.m_comment, q)) return true;
     if (!looksLikeFigure(q)) return false;
     // The figure as typed: without the characters that group its digits.
     const char grouping = european ? '.' : ',';
-    const std::string_view text = trimmed(line.m_text);
-    const std::string_view figure = text.substr(0, text.find(' '));
+    std::string_view text = line.m_text;
+    const std::string_view figure = takeWord(text);
     return withoutGrouping(figure, grouping).find(withoutGrouping(q, grouping)) !=
            std::string::npos;
+}
+
+}  // namespace
+
+// Every word of the query must be on the line, in any order and each in the
+// figure, the symbol or the comment: "1234.5 ttl" and "rent 1,234.50" both
+// find the total 1,234.50 noted as rent.
+bool lineMatches(const CTapeLine& line, std::string_view query, bool european) {
+    std::string_view word = takeWord(query);
+    if (word.empty()) return false;
+    for (; !word.empty(); word = takeWord(query))
+        if (!wordMatches(line, word, european)) return false;
+    return true;
 }
 
 int findLine(const CVORDoc& doc, std::string_view query, int from, bool forward, bool european) {
